When children stretch along the stacking direction, each gets an equal share of the free room, and its minimum or maximum size is applied afterwards. A child held back by its maximum leaves an empty strip that the other stretching children could have used. A child pushed up by its minimum makes the content overflow, even when the others could give way. The stretching children should make up that difference among themselves, as far as their own limits allow. Layouts where no stretching child hits a limit must come out exactly as they do today.

The stretch calculation works in two separate steps that never meet. After the first pass, `room` is what the fixed children, paddings and gaps leave, and `stretchEach` is that room divided by `stretchCount`. The placing loop then gives a stretching child its share and passes it through `ClampLen` with the child's own minimum and maximum. Nothing looks at what the clamp did to the total, and the comment in the placing loop says so: nothing redistributes the difference.

Two examples show the effect. Take a room of 300 and three stretching children, the first with a maximum of 50. The present lines offer 100 each and produce 50, 100 and 100, which leaves 50 pixels empty although two children were willing to grow. If the first child instead has a minimum of 200, the result is 200, 100 and 100. That is 400 in a room of 300, although the other two could shrink.

What I want is 50, 125 and 125 in the first case and 200, 50 and 50 in the second. Both add up to 300. So the limits have to take part in the division itself, and the lengths of all stretching children must be known before the first child is placed. The placing loop is too late for this, because by the time it reaches a limited child it may already have positioned earlier ones with the wrong share.

The smallest idea would be to carry the difference forward inside the placing loop, so that later stretching children absorb it. I reject that because the result would depend on child order. A limited child at the end of the row would have nobody after it to take the difference, while the same child at the start would. Equal children should get equal lengths, apart from the division remainder, wherever the limited one sits.

I therefore divide in rounds. Each round offers the children still sharing an equal part of the room and holds each offer to that child's limits. If the lengths add up to the room, the work is done. Otherwise some children are settled at their limit, their lengths come off the room, and the rest share what remains. A round that does not finish always settles at least one child, because a nonzero sum of differences needs at least one difference of the same sign. The loop therefore ends after at most as many rounds as there are stretching children.

Which children to settle in a round matters. Settling every limited child at once looks simpler but can be unfair. Take a room of 300 with a maximum of 90 on the first child, a minimum of 200 on the second and no effective limit on the third. The offers of 100 become 90, 200 and 100, which is 90 too much. Settling both limited children would leave 10 for the third. If only the one at its minimum is settled, 100 remains for two children and the result is 50, 200 and 50. The first child's maximum no longer matters at a share of 50. So when the round overshoots I settle only children raised by their minimum, and when it falls short only those cut by their maximum.

The remainder rule needs care, because layouts without an active limit must keep their pixels. Today the last stretching child receives the division remainder, so a room of 100 for three children gives 33, 33 and 34. In the first round of the new division the last child gets the same 34, and if no limit interferes that round is also the final one. In later rounds the remainder goes to the last child still sharing. If the last child has a maximum of 33, the present code loses a pixel, while the new division settles it at 33 and splits 67 into 33 and 34.

The minimums can also demand more than there is. With a room of 100 and a first child whose minimum is 150, settling that child would leave minus 50 for the others. I stop the room at zero after each round, just as the initial room is stopped at zero, so an unlimited second child gets 0 and the content overflows by the unavoidable 50. When every stretching child reaches its maximum, space stays empty, which is right because none of them may grow further. `ClampLen` still lets the minimum win over a smaller maximum, so contradictory limits behave as before.

For the data flow, I keep one resolved main length per child in a vector indexed like `children`. The first pass fills it for fixed children with the same clamped value it already adds to `fixedTotal`, and the shared lengths fill in the stretching ones. The placing loop then only reads the length. This also means that the clamp for fixed children is written once instead of twice, so the size that is counted and the size that is placed cannot drift apart.

With a list of stretching children available, the separate counter is redundant. The alignment condition only asks whether there are any, so it can test whether the list is empty. Its meaning does not change: main-axis alignment still applies only when nothing stretches, even if every stretching child ends at its maximum and leaves space. Moving the content in that case would be a different request.

`CContainerUI` calls `LayOutLinear` in two places and uses the returned extent in one of them. The signature stays as it is. Where a minimum used to cause an avoidable overflow, the extent probably becomes smaller and a scroll bar may no longer be needed, which seems to be the desired outcome. Any existing check that pins the old lengths of limited stretching children still has to be looked for.

Tests should pin the lengths from the examples: a maximum giving 50, 125 and 125, a minimum giving 200, 50 and 50, and the mixed case giving 50, 200 and 50. The maximum case should be repeated with the limited child last, to prove that order does not matter. A room of 100 for three unlimited children must still give 33, 33 and 34, and a minimum of 150 in a room of 100 must leave the other child at 0. One horizontal case is enough to cover the other direction, since the limits come through `MinMain` and `MaxMain`.

@@ -40,6 +40,47 @@
 // smaller maximum: ClampLen(50, 40, 30) is 40.
 int ClampLen(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+// A child that stretches along the main axis, with its limits there. ShareRoom sets the rest.
+struct Stretcher {
+    size_t index;  // into children
+    int lo;
+    int hi;
+    int share = 0;  // what the current round offers
+    int len = 0;    // the share held to the limits
+    bool settled = false;
+};
+
+// Divides room equally, the remainder going to the last child still sharing. When limits make
+// the total miss the room, the children responsible settle at their limit and the others share
+// what is left. Room 300 with maxima 50, 9999 and 9999 gives 50, 125 and 125.
+void ShareRoom(std::vector<Stretcher>& stretchers, int room) {
+    int sharing = static_cast<int>(stretchers.size());
+    while (sharing > 0) {
+        const int each = room / sharing;
+        const int remainder = room - each * sharing;
+        int seen = 0;
+        int excess = 0;
+        for (Stretcher& s : stretchers) {
+            if (s.settled) continue;
+            ++seen;
+            s.share = each + (seen == sharing ? remainder : 0);
+            s.len = ClampLen(s.share, s.lo, s.hi);
+            excess += s.len - s.share;
+        }
+        if (excess == 0) return;
+        // Too long: settle only those raised by their min. Too short: only those cut by their
+        // max. The other limits may stop mattering once the share changes.
+        for (Stretcher& s : stretchers) {
+            if (s.settled) continue;
+            s.settled = excess > 0 ? s.len > s.share : s.len < s.share;
+            if (!s.settled) continue;
+            room -= s.len;
+            --sharing;
+        }
+        room = std::max(0, room);
+    }
+}
+
 }  // namespace
 
 Size LayOutLinear(const std::vector<CControlUI*>& children, const LinearLayoutInput& in) {
@@ -50,9 +91,11 @@
     const int mainAvail = axis.MainLen(in.area);
     const int crossAvail = axis.CrossLen(in.area);
 
-    // First pass: what the fixed children take, how many stretch.
+    // First pass: what the fixed children take, which ones stretch.
     int fixedTotal = 0;
-    int stretchCount = 0;
+    std::vector<Stretcher> stretchers;
+    // Final main sizes, indexed like children. The stretching ones follow after the first pass.
+    std::vector<int> mains(children.size());
     int placedCount = 0;
     // Indexed like children. Entries of hidden or floating children stay {0,0}, and the second
     // loop never reads them because it skips the same children.
@@ -63,12 +106,13 @@
         Rect pad = c->GetPadding();
         wanted[i] = c->EstimateSize(available);
         int main = axis.Main(wanted[i]);
-        // A zero main size marks a stretching child. Its min and max are applied only in the
-        // second pass, so here it adds just its padding.
+        // A zero main size marks a stretching child. Its min and max are applied only when the
+        // room is shared out, so here it adds just its padding.
         if (main == 0) {
-            ++stretchCount;
+            stretchers.push_back({i, axis.MinMain(c), axis.MaxMain(c)});
         } else {
-            fixedTotal += ClampLen(main, axis.MinMain(c), axis.MaxMain(c));
+            mains[i] = ClampLen(main, axis.MinMain(c), axis.MaxMain(c));
+            fixedTotal += mains[i];
         }
         fixedTotal += axis.PadMainBefore(pad) + axis.PadMainAfter(pad);
         ++placedCount;
@@ -76,21 +120,16 @@
     // Gaps go between placed children only: three children with childPadding 4 add 8.
     if (placedCount > 1) fixedTotal += (placedCount - 1) * in.childPadding;
 
-    int stretchEach = 0;
-    int stretchRemainder = 0;
-    if (stretchCount > 0) {
-        // Room never goes below zero, and the division remainder goes to the last stretching
-        // child. With room 100 and 3 stretchers, each gets 33 and the last gets 34.
-        int room = std::max(0, mainAvail - fixedTotal);
-        stretchEach = room / stretchCount;
-        stretchRemainder = room - stretchEach * stretchCount;
-    }
+    // Room never goes below zero. With room 100 and 3 stretchers without limits, each gets 33
+    // and the last gets 34.
+    ShareRoom(stretchers, std::max(0, mainAvail - fixedTotal));
+    for (const Stretcher& s : stretchers) mains[s.index] = s.len;
 
     // Scrolling shifts every child back by the scroll offset along the main axis.
     int pos = axis.MainStart(in.area) - (in.vertical ? in.scroll.cy : in.scroll.cx);
     // Main-axis alignment applies only when nothing stretches and the content is shorter than the
     // area. With mainAvail 200 and fixedTotal 150, centring adds 25 and end alignment adds 50.
-    if (stretchCount == 0 && fixedTotal < mainAvail) {
+    if (stretchers.empty() && fixedTotal < mainAvail) {
         unsigned centre = in.vertical ? DT_VCENTER : DT_CENTER;
         unsigned end = in.vertical ? DT_BOTTOM : DT_RIGHT;
         if ((in.mainAlign & centre) != 0) pos += (mainAvail - fixedTotal) / 2;
@@ -100,7 +139,6 @@
 
     int extentMain = 0;
     int extentCross = 0;
-    int stretchSeen = 0;
     bool first = true;
     for (size_t i = 0; i < children.size(); ++i) {
         CControlUI* c = children[i];
@@ -110,14 +148,7 @@
         if (!first) pos += in.childPadding;
         first = false;
         Rect pad = c->GetPadding();
-        int main = axis.Main(wanted[i]);
-        if (main == 0) {
-            ++stretchSeen;
-            // The share is clamped afterwards. A stretch child held back by its max or pushed up
-            // by its min changes the total, and nothing redistributes the difference.
-            main = stretchEach + (stretchSeen == stretchCount ? stretchRemainder : 0);
-        }
-        main = ClampLen(main, axis.MinMain(c), axis.MaxMain(c));
+        const int main = mains[i];
 
         // Room left on the cross axis after the child's own padding. It can be negative when the
         // padding exceeds the area.
